The identity benchmark works out how to treat each disk by comparing its label with "fusefat" or "bindfs" again and again while it prepares folders and paths. A misspelt or renamed label would silently measure the wrong thing. Each disk's traits should be stated once, where the disk is listed, with the same benchmarks as today.

Today a `Disk` carries only a `name` and a `base`, and the loop that prepares the folders recovers everything else from the name. It compares `disk.name` with "fusefat" to choose between `fatSizes` and `sizes`, with "bindfs" to decide whether to call `makeFolder`, and with "fusefat" again to decide whether a file name goes through `toUpper()`. The name is therefore both a label and a hidden switch. If someone changed "fusefat" in the `push_back` alone, the program would still compile, but it would make folders of 2000 and 20000 files on the FAT disk and look the files up in their own letters.

I put these three facts into `Disk` itself: `sizes`, `showsHome` and `ignoresCase`. Each disk states them where it is added, and the loop reads the members. An enum of disk kinds would remove the string comparisons too, but the loop would still have to translate a kind into sizes and letters, so the knowledge would stay in two places. The two flags default to false, which suits the home folder's disk, and designated initializers keep a bare `true` from being unreadable. The program already relies on C++20 through the defaulted `operator==` in `FileIdentity.h`, so they are available here.

For the FAT disk, the present lines compare the name, pick 20 and 400, and turn "note-20.qpxml" (`i` of 1, `size` of 400) into "NOTE-20.QPXML". The new lines take 20 and 400 from `disk.sizes` and upper-case the same name because `ignoresCase` is true. For the bindfs view, `size` of 2000 gives `disk.base` plus "/folder-2000" both before and after, without a call to `makeFolder`, now because `showsHome` is true.

The order of `disks` has to stay as it is, since the view shows folders that the home entry makes first. Without root only the home entry exists, and it keeps 20, 2000 and 20000 files and lower-case names. No separate test is needed for this, but a run as root should list the same benchmark names as before for all three disks.

@@ -78,9 +78,13 @@
     const QList<int> fatSizes {20, 400};
     struct Disk {
         QString name;
-        QString base;  ///< where its folders are
+        QString base;              ///< where its folders are
+        QList<int> sizes;          ///< how many files its folders hold, one folder for each
+        bool showsHome = false;    ///< its folders are those made on the home folder's disk
+        bool ignoresCase = false;  ///< its files are looked up in other letters
     };
-    std::vector<Disk> disks {{QStringLiteral("home"), work.path() + QStringLiteral("/home")}};
+    std::vector<Disk> disks {{.name = QStringLiteral("home"),
+                              .base = work.path() + QStringLiteral("/home"), .sizes = sizes}};
     QDir().mkpath(disks.front().base);
     // The FUSE disks, where the benchmark may mount them (as root).
     std::unique_ptr<qptest::BindfsView> view;
@@ -88,27 +92,28 @@
     if (::geteuid() == 0) {
         view = std::make_unique<qptest::BindfsView>(disks.front().base, work.path() + QStringLiteral("/view"));
         if (view->mounted())
-            disks.push_back({QStringLiteral("bindfs"), view->path()});
+            disks.push_back({.name = QStringLiteral("bindfs"), .base = view->path(),
+                             .sizes = sizes, .showsHome = true});
         // Room for the benchmark's folders of many files.
         fat = std::make_unique<qptest::FatDisk>(work.path() + QStringLiteral("/fat.img"),
                                                 work.path() + QStringLiteral("/fat"), 131072);
         if (fat->mounted())
-            disks.push_back({QStringLiteral("fusefat"), fat->path()});
+            disks.push_back({.name = QStringLiteral("fusefat"), .base = fat->path(),
+                             .sizes = fatSizes, .ignoresCase = true});
     }
     // The home folder's disk holds every folder; the view shows them; FAT
     // gets folders of its own (a FAT folder holds at most 65,534 names).
     std::vector<std::vector<platform::FolderItem>> keep;
     for (const Disk& disk : disks) {
-        for (const int size : disk.name == QLatin1String("fusefat") ? fatSizes : sizes) {
-            const QString folder = disk.name == QLatin1String("bindfs")
+        for (const int size : disk.sizes) {
+            const QString folder = disk.showsHome
                 ? disk.base + QStringLiteral("/folder-%1").arg(size)
                 : makeFolder(disk.base, size);
             std::vector<platform::FolderItem> paths;
             // Paths of the folder's own files, in other letters on FAT.
             for (int i = 0; i < 20 && !folder.isEmpty(); ++i) {
                 const QString name = QStringLiteral("note-%1.qpxml").arg(i * (size / 20));
-                paths.emplace_back(folder + u'/' +
-                                   (disk.name == QLatin1String("fusefat") ? name.toUpper() : name));
+                paths.emplace_back(folder + u'/' + (disk.ignoresCase ? name.toUpper() : name));
             }
             keep.push_back(paths);
             for (const bool oneLookup : {false, true})
